The content type tests say little about input that stops short. A signature or tag that is cut off, bytes that are all white space, an empty asset, and a path that is empty, ends in a dot or is just "svg" are easy to get wrong without a test noticing. Please pin down the type that each of these gets today, leaving the program's behaviour unchanged.

The last rows of the sniffing table cover text with no signature, a tag behind a stray character and a completely empty input. An empty span is the easiest short input, because a single length test at the top of the sniffer answers it. The harder inputs have a few bytes and then end in the middle of something: the scan over white space runs out, a tag has no following byte, or a signature at an offset is only partly there. A wrong bound in such a place would still give nullopt for the empty row.

So I add rows that stop at those points. White space alone has to give nullopt, and so does a lone "<". The input " <html" reaches the tag after a blank but has no '>' or space behind it, so it is not HTML. "RIFF" alone, and "RIFF" with its four size bytes, cannot say which format is inside. For the archive case I reuse tar, which probably ends in its signature, and drop its last character through a view. That keeps the storage alive for the whole table and needs no second padded string.

On the path side, content_type.h states the rules: the extension is the text after the last dot, or the whole path without one; an unknown extension gives text/html; and a path ending in ".svg" skips sniffing. The interesting inputs are where these rules meet. The path "svg" has no dot, so extension_content_type gives image/svg+xml, yet it does not end in ".svg". With the bytes "<html>", asset_content_type therefore sniffs and gives text/html, while with the byte "x" it falls back to image/svg+xml. The path ".svg" with "<html>" stays image/svg+xml, because sniffing is skipped there.

I could check asset_content_type alone, but a failure would not show whether the extension lookup or the choice between the two layers is at fault. Each row therefore carries both expected types, and the test calls extension_content_type directly as well. For "logo.svg.txt" with "<html>", the extension says text/plain and the final answer is text/html, which also shows that ".svg" in the middle of a path does not count. An empty asset has nothing to sniff, so "site.css" gives text/css. The empty path and "notes." both have an empty extension and should give text/html.

A separate test suits this better than more rows in an existing table, since the extra column would otherwise have to be filled in everywhere. The trace prints bytes and path together, quoted, because "svg" occurs with two different contents and an empty path would otherwise leave a blank message. The opening comment speaks of "Both tests", which a third test makes false, so I reword it. The expected values follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice of a content type in two layers: from the leading bytes alone, then from those
- * bytes together with the asset's path. Both tests wrap string literals in byte spans and walk a
+ * bytes together with the asset's path. The tests wrap string literals in byte spans and walk a
  * table under a scoped trace, so a failing row names itself. When no signature matches, the
  * sniffer gives nullopt; the asset function then goes by the extension and, failing that, answers
  * text/html.
@@ -74,6 +74,13 @@
       {"\v<html>"sv, std::nullopt},
       {"plain text"sv, std::nullopt},
       {""sv, std::nullopt},
+      // Input that stops short: white space alone, or a tag or signature cut off before its end.
+      {" \t\r\n\f"sv, std::nullopt},
+      {"<"sv, std::nullopt},
+      {" <html"sv, std::nullopt},
+      {"RIFF"sv, std::nullopt},
+      {"RIFF\0\0\0\0"sv, std::nullopt},
+      {std::string_view(tar).substr(0, tar.size() - 1), std::nullopt},
   };
   for (const Case& c : cases) {
     // PrintToString escapes control bytes, so rows with binary input stay readable in a failure.
@@ -109,5 +116,29 @@
   }
 }
 
+TEST(ContentType, EmptyContentAndDegeneratePaths) {
+  struct Case {
+    std::string_view bytes, path, by_extension, type;
+  };
+  // Only a path that ends in ".svg", dot included, skips sniffing. A bare "svg" still has the SVG
+  // extension, but the sniffed type wins over it.
+  const Case cases[] = {
+      {"", "site.css", "text/css", "text/css"},
+      {"", "", "text/html", "text/html"},
+      {"x", "notes.", "text/html", "text/html"},  // nothing after the last '.'
+      {"x", "svg", "image/svg+xml", "image/svg+xml"},
+      {"<html>", "svg", "image/svg+xml", "text/html"},
+      {"<html>", ".svg", "image/svg+xml", "image/svg+xml"},
+      {"<html>", "logo.svg.txt", "text/plain", "text/html"},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that an empty path still shows up in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " at " +
+                 testing::PrintToString(std::string(c.path)));
+    EXPECT_EQ(extension_content_type(c.path), c.by_extension);
+    EXPECT_EQ(asset_content_type(bytes_of(c.bytes), c.path), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace talmo
